btnPrintClick in the class overview works out the same facts about the printed table several times over. Whether a cell spans columns, whether its text is bold, and how wide a run of columns is are each spelled out afresh in the measuring and drawing steps, with the header row's special case repeated in most of them. If one copy changes and another does not, the measured widths and the drawn boxes no longer agree. Please have the print code settle each of these facts in one place. The printed page must come out exactly as it does today.

btnPrintClick goes over the table twice, once to measure column widths and once to draw, and both passes use row -1 for the header row. That row has no QTableWidgetItem reachable through item() and no span to ask for, so the code guards with r >= 0 wherever it looks at a cell. The guard in front of columnSpan stands in the measuring loop and twice in the drawing loop, and the guard in front of item stands in advance and again in the drawing loop. The test for a bold font is also written twice, once to pick the metrics and once to pick the painter's font.

Column widths have the same problem in another form. Three separate loops add up entries of widths: one for tableW over every column, one for the section band that feeds x and w through a conditional on the left of +=, and one that extends a spanned cell over the columns it covers. The band's loop is the hardest to read, because one statement fills two sums and needs a comment to say which is which. All three compute the same thing, the width of some consecutive columns.

These copies have to agree. If the bold test in advance and the one before drawText differ, text is measured in one font and drawn in another, and it may no longer fit its box. If the span test differs between the passes, a long message in a spanned cell either widens its first column or is drawn into a box of the wrong width. Nothing is wrong with the output today; the weakness is that a later change to one rule has to find every copy of it.

I solve this with local lambdas beside advance, since the function already uses lambdas for this kind of question and they can capture tblClass, widths and cols directly. itemAt returns null for the header row, spanAt returns 1 for it, and isBold builds on itemAt. widthOf takes a first column and a count and stops at cols. Private member functions would need declarations in the header and would have to be handed widths, although nothing outside printing wants it. Free functions would need the table and the widths passed in at every call, which is more text for no gain.

widthOf can only be defined once widths is filled, or at least must only be called after that, so I place it right after the measuring loop, where tableW becomes its first use. The stop at cols matters, because both the band's loop and the spanned cell's loop have that bound today. Calling widthOf for each group and each cell goes over a few integers again, which is negligible beside the painting.

Take widths of 60, 40, 30, 50 and 50. For a group with first 3 and count 2, the present loop leaves x at 130 and w at 100; widthOf(0, 3) gives 130 and widthOf(3, 2) gives 100, so the box is the same. For a cell in column 1 that spans 4 columns, the present code starts w at 40 and adds 30, 50 and 50 to reach 170, and widthOf(1, 4) also gives 170.

In the drawing loop the span is read once per cell into span, and the skip becomes c += span - 1 without a condition. For an ordinary cell and for the header row span is 1, so the skip adds 0 and the loop's own ++c moves on, as it does now. For the spanned cell above, c goes from 1 to 4 and the loop then ends, just as the guarded version does. The background check still needs the item itself, so that loop keeps a local item, now taken from itemAt, and the header row still gets no fill because its item is null.

A test should pin down that the page does not change. The window tests can already install a scripted PrintDialogs in place of the real one, so one could probably direct the printer to a file and compare the page before and after. The table for it should have a row with a spanned message, a bold class row and at least two section groups, because those are the cases that go through spanAt, isBold and widthOf with something other than the plain values.

@@ -607,23 +607,36 @@
     QFont boldFont = font;
     boldFont.setBold(true);
     const QFontMetrics fmBold(boldFont);
+    // The header row has no cell items and no spans: its item is null and its span 1.
+    auto itemAt = [&](int r, int c) -> const QTableWidgetItem* {
+        return r >= 0 ? tblClass->item(r, c) : nullptr;
+    };
+    auto spanAt = [&](int r, int c) { return r >= 0 ? tblClass->columnSpan(r, c) : 1; };
+    auto isBold = [&](int r, int c) {
+        const QTableWidgetItem* item = itemAt(r, c);
+        return item && item->font().bold();
+    };
     auto advance = [&](int r, int c) {
-        const QTableWidgetItem* item = r >= 0 ? tblClass->item(r, c) : nullptr;
         // Bold cells (the class's row) are measured in the bold font; one pixel is added to each
         // width.
-        return (item && item->font().bold() ? fmBold : fm).horizontalAdvance(cellAt(r, c)) + 1;
+        return (isBold(r, c) ? fmBold : fm).horizontalAdvance(cellAt(r, c)) + 1;
     };
     const int pad = 3, lineH = fm.height() + 2 * pad;
     for (int c = 0; c < cols; ++c)
         for (int r = -1; r < rows; ++r) {
             // Spanned cells are left out, so a long damaged-file message does not widen the
             // practised column.
-            if (r >= 0 && tblClass->columnSpan(r, c) > 1) continue;
+            if (spanAt(r, c) > 1) continue;
             widths[c] = std::max(widths[c], advance(r, c) + 2 * pad);
         }
-    int tableW = 0;
-    for (int w : widths)
-        tableW += w;
+    // The width of count columns from first on, stopping at the table's last column.
+    auto widthOf = [&](int first, int count) {
+        int w = 0;
+        for (int c = first; c < first + count && c < cols; ++c)
+            w += widths[c];
+        return w;
+    };
+    const int tableW = widthOf(0, cols);
     // The title line, the sections' band, the column headers, then the rows.
     const int tableH = (rows + 3) * lineH;
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -638,12 +651,8 @@
     painter.drawText(QRect(0, 0, tableW, lineH), Qt::AlignLeft | Qt::AlignVCenter, header);
     // Each section's title over its columns, as the window's band shows it.
     for (const ColumnGroup& g : columnGroups()) {
-        int x = 0, w = 0;
-        // x adds up the widths before the group's first column, and w the widths of the group's
-        // own columns.
-        for (int c = 0; c < g.first + g.count && c < cols; ++c)
-            (c < g.first ? x : w) += widths[c];
-        const QRect box(x, lineH, w, lineH);
+        const int w = widthOf(g.first, g.count);
+        const QRect box(widthOf(0, g.first), lineH, w, lineH);
         painter.fillRect(box, QColor(0xe8, 0xe8, 0xe8));
         painter.drawRect(box);
         painter.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignCenter,
@@ -655,24 +664,21 @@
         const int y = (r + 3) * lineH;
         int x = 0;
         for (int c = 0; c < cols; ++c) {
-            int w = widths[c];
-            if (r >= 0 && tblClass->columnSpan(r, c) > 1) {
-                // A spanned cell is as wide as all the columns it covers.
-                for (int k = 1; k < tblClass->columnSpan(r, c) && c + k < cols; ++k)
-                    w += widths[c + k];
-            }
+            // A spanned cell is as wide as all the columns it covers.
+            const int span = spanAt(r, c);
+            const int w = widthOf(c, span);
             const QRect box(x, y, w, lineH);
-            const QTableWidgetItem* item = r >= 0 ? tblClass->item(r, c) : nullptr;
+            const QTableWidgetItem* item = itemAt(r, c);
             // Only cells given a band colour are filled.
             if (item && item->background().style() != Qt::NoBrush)
                 painter.fillRect(box, item->background());
             painter.drawRect(box);
-            painter.setFont(item && item->font().bold() ? boldFont : font);
+            painter.setFont(isBold(r, c) ? boldFont : font);
             painter.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              cellAt(r, c));
             x += w;
             // Skips the columns the span has already drawn.
-            if (r >= 0 && tblClass->columnSpan(r, c) > 1) c += tblClass->columnSpan(r, c) - 1;
+            c += span - 1;
         }
     }
     // end() returning false is reported the same way as a failed start.
